Execute accepts by-reference parameter values and checks them by the value they refer to, yet the driver still gets the reference and must resolve it itself. Drivers, and the execution error text, should get the referred-to value, so such parameters behave the same with every back end.

TZeDbSQLCommand::Execute builds the span params over the caller's values, compares its size with paramTypes_, and then checks each item through params[i].Deref(). The dereferenced value is used for the checks only. The comment in the loop says that DoExecute still receives the original variants, so each driver has to dereference them itself. A driver that forgets this sees a type code with varByRef set, although the base has already accepted the parameter. The same originals probably also reach the text built for a failed execution, where a reference to Null would not be recognised as Null.

I want to resolve the references once, in the base, before anything looks at the values. Dereferencing in each driver would repeat the same rule and leave the next driver exposed to the same mistake. Changing only the error text would leave the driver's side as it is. Because params is a span, I can point it at a vector of resolved values and leave the checks that follow as they are. That vector has to be a local of Execute so that it outlives the span. Copying is only needed when at least one value is by-reference, so an ordinary call keeps passing the caller's own memory. A driver that already calls Deref() keeps working, because Deref() returns the variant itself when it is not a reference.

Take two integer parameters with the values Variant(7) and Variant::ByRef(&target), where target holds 5. Today the checks see 7 and 5, but the driver receives 7 and a variant of type varVariant | varByRef. With the change the driver receives 7 and 5. If target is Empty, the second parameter is still refused as parameter 2, since the check looks at the same value as before.

A call with count 0 and a null pointer contains no reference, so its empty span passes through unchanged. The resolved copies live only until Execute returns, so I should check that no driver keeps pointers into the values for a cursor it hands back; the caller's own array carries probably the same restriction today. A test should have a driver record what it receives for a by-reference integer, a reference to Null and a reference to a byte array. It should also confirm that a call without references gets the caller's values uncopied.

@@ -24,6 +24,17 @@
 // coming out, accept Null separately.
 bool IsOneDimByteArray(const Variant& value) {
     return VarIsByteArray(value) && value.DimCount() == 1;
+}
+
+// The parameter values with each by-reference variant replaced by the value it refers to. Without
+// such a variant the result is params itself; otherwise it lies in storage, which must outlive it.
+std::span<const Variant> DerefParams(std::span<const Variant> params, TVariantDynArray& storage) {
+    const auto isByRef = [](const Variant& value) { return value.IsByRef(); };
+    if (std::none_of(params.begin(), params.end(), isByRef)) return params;
+    storage.reserve(params.size());
+    for (const Variant& value : params)
+        storage.push_back(value.Deref());
+    return storage;
 }
 
 // The text of a parameter value in the execution error text.
@@ -321,12 +332,12 @@
     Check();
     if (ChangesDatabase()) Connection()->GuardWrite();
     KORVO_ASSERT(count >= 0 && (count == 0 || values != nullptr));
-    const std::span<const Variant> params(values, size_t(count));
+    // The checks, the driver and the error text all work on the dereferenced values.
+    TVariantDynArray derefValues;
+    const std::span<const Variant> params = DerefParams({values, size_t(count)}, derefValues);
     if (params.size() != paramTypes_.size()) throw EZeDbException(std::string(ZeDbParamCountText));
     for (size_t i = 0; i < params.size(); ++i) {
-        // Deref lets a by-reference variant be judged by the value it refers to. DoExecute still
-        // receives the original variants, so a driver has to dereference them itself.
-        const Variant& value = params[i].Deref();
+        const Variant& value = params[i];
         if (value.IsEmpty()) throw EZeDbException(Format(kParamNotSet, {int64_t(i + 1)}));
         if (DataTypeCategory(paramTypes_[i]) == zdtBinary && !value.IsNull() && !IsOneDimByteArray(value))
             throw EZeDbException(kBlobParam);
